The witness format is spelled out by hand in several spots. The names of the text members are listed once for writing JSON and again for reading it, the gesture kinds are loose string literals, the full-hold condition exists in two opposite forms, and the newline-separated texts for the MAC and the grant subject are separate append chains. The table of call rules also compiles with a row that lacks its subject value or repeats a method. Give each of these one definition, and make such a row fail the build. JSON, error texts, MACs and grant subjects must stay as they are.

The witness format has two sides that must agree exactly: the app mints a witness with Mint and serialises it with ToJson, and the daemon parses it with FromJson and recomputes the MAC. Today that agreement rests on several hand-written copies of the same facts. None of the copies disagrees now, so I am not chasing a wrong result. I want a later change to the format to have one place to go to, because a missed copy would show up only at run time.

The clearest duplicate is the list of text members. ToJson names witness_id, for_call, subject_id, kind, at and mac next to the fields they come from, and FromJson repeats the same six names next to pointers into a local Witness. If someone adds a text member to the first list and forgets the second, everything compiles and the member is silently dropped on parsing. One table that pairs each name with a pointer to a Witness member serves both directions, and the lambda in FromJson is no longer needed.

The order of that table matters on the reading side. FromJson stops at the first bad text member and names it in the error, so I keep the order the present loop has. Take an object whose witness_id is "w-1" and whose for_call is the number 5. The present loop accepts witness_id and then fails with "nodewitness: witness.for_call is not a string". The loop over the table visits the same two members in the same order, calls Failf with the same format string and gives the same text.

I leave held_ms and held out of the table. One is an integer and the other a boolean, and the integer needs its own checks that no text member shares. A table with a type tag per row would need a switch in both directions just for these two members, which is more machinery than it saves. They stay named where they are read, and ToJson sets them by name before it loops over the text members. The comment on the table says so, so nobody takes it for the complete list.

ToJson now fills the object in a different sequence, with held_ms and held first. That does not affect the serialised output as long as nlohmann::json keeps its default object type, which stores keys sorted. The types in the object are also the same as before: the strings are copied from the fields, held_ms goes in as an int64_t and held as a bool.

The second duplicate is the definition of a full hold. Mint sets held when kind is "hold" and held_ms is at least kHoldMs. Check refuses a witness whose held is set while kind is not "hold" or held_ms is below kHoldMs. The second condition is the negation of the first, written out by hand. I replace both with the predicate IsFullHold, so Mint assigns its result and Check refuses when held is set and the predicate is false.

The boundary has to survive that. With kHoldMs at 800, a "hold" of 800 ms gives held true in Mint today, and a "hold" of 799 ms gives false. The predicate uses the same greater-or-equal comparison, so both values come out as before. In Check, a witness with kind "shortcut", held true and held_ms 900 is refused with "held without the hold" under either form, because its kind is not "hold". A witness with held false still passes this particular test whatever its duration.

The third duplicate is the line layout. Mac appends a field and then a newline, over and over, and GrantSubject does the same in its own chain. In such a chain a forgotten or doubled newline is easy to miss, since nearly half of the calls only append a separator. I introduce a small LineText class that starts with a tag and puts a newline in front of every further field. A caller then lists only the fields, and no newline can end up after the last one.

The bytes must come out identical, because a MAC made by a separately built app has to match. For GrantSubject with path "/a", mode "read", search true and repo false, the present code hashes "grant\n/a\nread\ntrue\nfalse". LineText starts with "grant" and then adds a newline and "/a", a newline and "read", and so on, which gives the same string. In Mac the tag becomes "witness-v1" without its newline, because the call that adds the method supplies it.

An empty last field deserves a thought. When a call has no digest, Mac receives an empty string, and the present chain ends with the newline after the time followed by nothing. Line with an empty argument still appends the newline, so the text ends the same way. A helper that skipped empty fields, or that joined fields and trimmed the end, would change that MAC. The class therefore treats an empty field like any other, and its comment says what the text looks like then.

The two texts also write booleans differently: Mac uses "1" and "0", while GrantSubject uses "true" and "false". I do not give LineText a boolean overload, since it would have to pick one spelling, and a string literal passed to overloads for bool and std::string_view would choose bool. Line takes only a std::string_view. Each caller spells its booleans and its number itself, which keeps the differing formats visible where the text is built.

The rule table is the last part. Its rows are plain aggregates, so a row with subject source kParam and no parameter name compiles, and so does a second row for a method that is already present. The lookup by method probably stops at the first match, which would leave the second row without effect. Making the table constexpr lets static_assert examine it, so a bad row breaks the build of this file instead of waiting for a test that happens to exercise that method.

The row check demands a method, at least one kind, and a subject value exactly for the two sources that use one. It also rejects a kind outside the known four and a row that takes subject and digest from the same parameter. "passkey" is among the known kinds although none of the three kind sets contains it, because the format already provides for it. I considered checking the table once at startup, but everything in it is a constant, and a startup check would need a way to report failure. The existing assertion on the length of kKeyLabel sets the precedent for compile time.

A test should pin the bytes with literals and not through the same helpers. For Mac it can compute HmacSha256 over a hand-written text, once with a digest and once with an empty one, and compare the encoded results. For GrantSubject it can hash the literal from the example above. Beyond that, a round trip through ToJson and FromJson should preserve every field, two bad text members should give the error for the earlier one, and Mint at 799 and 800 ms should differ in held. The table needs no run-time test for its shape.

@@ -10,6 +10,8 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/base/digest.h"
@@ -23,6 +25,55 @@
 // 24 ASCII bytes naming the key and its version; the menu-bar app uses the same label.
 constexpr std::string_view kKeyLabel = "quivlets node witness v1";
 static_assert(kKeyLabel.size() == 24);
+
+// The gestures a witness can name. No set of kinds below contains the passkey; it is listed because
+// the format provides for it.
+constexpr std::string_view kKindHold = "hold";
+constexpr std::string_view kKindShortcut = "shortcut";
+constexpr std::string_view kKindDialog = "dialog";
+constexpr std::string_view kKindPasskey = "passkey";
+constexpr std::string_view kKinds[] = {kKindHold, kKindShortcut, kKindDialog, kKindPasskey};
+
+// Whether a gesture counts as a full hold. Mint sets Witness::held by this, and Check measures the
+// claim of an incoming witness by it.
+constexpr bool IsFullHold(std::string_view kind, int64_t held_ms) {
+  return kind == kKindHold && held_ms >= kHoldMs;
+}
+
+// The text members of the JSON form and the fields that hold them. FromJson reads them in this
+// order, which decides the member an error names when several are bad. held_ms and held are not
+// texts, so ToJson and FromJson treat them by name.
+struct TextMember {
+  const char* name;
+  std::string Witness::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"witness_id", &Witness::witness_id},
+    {"for_call", &Witness::for_call},
+    {"subject_id", &Witness::subject_id},
+    {"kind", &Witness::kind},
+    {"at", &Witness::at},
+    {"mac", &Witness::mac},
+};
+
+// A text to be hashed or signed: a tag and then the fields, one per line. The newline goes before
+// each field, so none follows the last one, and an empty last field leaves the text ending in the
+// newline before it.
+class LineText {
+ public:
+  explicit LineText(std::string_view tag) {
+    text_.reserve(256);
+    text_.append(tag);
+  }
+  LineText& Line(std::string_view field) {
+    text_.append("\n").append(field);
+    return *this;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Every refusal has the same reason, "gesture_required", and differs only in its explanation. The
 // mark lets callers recognise a refusal without reading the text.
@@ -44,14 +95,9 @@
 }  // namespace
 
 nlohmann::json ToJson(const Witness& w) {
-  return nlohmann::json{{"witness_id", w.witness_id},
-                        {"for_call", w.for_call},
-                        {"subject_id", w.subject_id},
-                        {"kind", w.kind},
-                        {"held_ms", w.held_ms},
-                        {"held", w.held},
-                        {"at", w.at},
-                        {"mac", w.mac}};
+  nlohmann::json j = {{"held_ms", w.held_ms}, {"held", w.held}};
+  for (const auto& m : kTextMembers) j[m.name] = w.*m.field;
+  return j;
 }
 
 // Every member is required with its exact type, and the first bad one ends the parse with an error
@@ -59,18 +105,11 @@
 base::Result<Witness> FromJson(const nlohmann::json& j) {
   if (!j.is_object()) return base::Fail("nodewitness: witness is not an object");
   Witness w;
-  auto str = [&](const char* name, std::string& out) -> base::Status {
-    auto it = j.find(name);
+  for (const auto& m : kTextMembers) {
+    auto it = j.find(m.name);
     if (it == j.end() || !it->is_string())
-      return base::Failf("nodewitness: witness.{} is not a string", name);
-    out = it->get<std::string>();
-    return {};
-  };
-  // Each pair points into w, so the loop fills the witness in place.
-  for (auto [name, field] : {std::pair{"witness_id", &w.witness_id}, std::pair{"for_call", &w.for_call},
-                             std::pair{"subject_id", &w.subject_id}, std::pair{"kind", &w.kind},
-                             std::pair{"at", &w.at}, std::pair{"mac", &w.mac}}) {
-    if (auto s = str(name, *field); !s) return base::Fail(s.error());
+      return base::Failf("nodewitness: witness.{} is not a string", m.name);
+    w.*m.field = it->get<std::string>();
   }
   auto held_ms = j.find("held_ms");
   if (held_ms == j.end() || !(held_ms->is_number_unsigned() || held_ms->is_number_integer())) {
@@ -114,27 +153,17 @@
 // after it. A held time of 700 with held set contributes "700\n1\n". Changing the order, a
 // separator or a number format breaks agreement with any other signer.
 std::string Mac(std::string_view key, std::string_view method, std::string_view digest, const Witness& w) {
-  std::string text;
-  text.reserve(256);
-  text.append("witness-v1\n")
-      .append(method)
-      .append("\n")
-      .append(w.witness_id)
-      .append("\n")
-      .append(w.for_call)
-      .append("\n")
-      .append(w.subject_id)
-      .append("\n")
-      .append(w.kind)
-      .append("\n")
-      .append(std::to_string(w.held_ms))
-      .append("\n")
-      .append(w.held ? "1" : "0")
-      .append("\n")
-      .append(w.at)
-      .append("\n")
-      .append(digest);
-  std::string mac = base::HmacSha256(key, text);
+  LineText text("witness-v1");
+  text.Line(method)
+      .Line(w.witness_id)
+      .Line(w.for_call)
+      .Line(w.subject_id)
+      .Line(w.kind)
+      .Line(std::to_string(w.held_ms))
+      .Line(w.held ? "1" : "0")
+      .Line(w.at)
+      .Line(digest);
+  std::string mac = base::HmacSha256(key, text.Text());
   // The 32 bytes of the MAC become 43 characters, without padding.
   std::string out = base::Base64RawUrlEncode(mac);
   return out;
@@ -150,7 +179,7 @@
   w.held_ms = held_ms;
   // Only a hold that lasted at least kHoldMs counts as held; a shortcut or dialog gets false
   // whatever its duration. Check refuses a witness that claims otherwise.
-  w.held = kind == "hold" && held_ms >= kHoldMs;
+  w.held = IsFullHold(kind, held_ms);
   w.at = base::FormatRFC3339(at);
   // Signed last, because the MAC covers all the fields set above.
   w.mac = Mac(key, method, digest, w);
@@ -160,23 +189,22 @@
 // Condenses the terms of a grant into one subject, so changing any of them changes the subject.
 // Path "/a", mode "read", search on and repo off hash the text "grant\n/a\nread\ntrue\nfalse".
 std::string GrantSubject(std::string_view path, std::string_view mode, bool search, bool repo) {
-  std::string text = "grant\n";
-  text.append(path).append("\n").append(mode).append("\n");
-  text.append(search ? "true" : "false").append("\n").append(repo ? "true" : "false");
-  return base::Sha256Hex(text);
+  LineText text("grant");
+  text.Line(path).Line(mode).Line(search ? "true" : "false").Line(repo ? "true" : "false");
+  return base::Sha256Hex(text.Text());
 }
 
 namespace {
 
-constexpr std::string_view kHoldOrShortcut[] = {"hold", "shortcut"};
-constexpr std::string_view kHold[] = {"hold"};
-constexpr std::string_view kDialog[] = {"dialog"};
+constexpr std::string_view kHoldOrShortcut[] = {kKindHold, kKindShortcut};
+constexpr std::string_view kHold[] = {kKindHold};
+constexpr std::string_view kDialog[] = {kKindDialog};
 
 using S = CallRule::Subject;
 // Each row gives the method, where its subject comes from, the param name or fixed text for that,
 // the param holding the digest if there is one, and the accepted kinds. Methods are matched whole,
 // so "hands.grant" does not also cover "hands.grant.update".
-const CallRule kRules[] = {
+constexpr CallRule kRules[] = {
     {"hands.approve", S::kParam, "card_id", "digest", kHoldOrShortcut},
     {"hands.resume", S::kFixed, "resume", "", kHoldOrShortcut},
     {"hands.grant.update", S::kParam, "grant_id", "", kHoldOrShortcut},
@@ -198,6 +226,41 @@
     {"wb.automode.set", S::kFixed, "automode", "", kHold},
 };
 
+// Whether a row is complete in itself. A subject taken from a param needs the param's name and a
+// fixed subject needs its text; the other two sources would ignore a value, so they must have none.
+// The kinds are spelled out in every row, because Check reads an empty set as any kind.
+constexpr bool IsComplete(const CallRule& rule) {
+  if (rule.method.empty() || rule.kinds.empty()) return false;
+  const bool takes_value = rule.subject == S::kParam || rule.subject == S::kFixed;
+  if (takes_value == rule.subject_value.empty()) return false;
+  // Subject and digest are different params, so one name in both columns is a copying slip.
+  if (rule.subject == S::kParam && rule.digest_param == rule.subject_value) return false;
+  for (std::string_view kind : rule.kinds) {
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllComplete(std::span<const CallRule> rules) {
+  for (const auto& rule : rules) {
+    if (!IsComplete(rule)) return false;
+  }
+  return true;
+}
+
+// RuleFor returns the first row of a method, so a second one would never apply.
+constexpr bool MethodsDiffer(std::span<const CallRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    for (size_t k = i + 1; k < rules.size(); ++k) {
+      if (rules[i].method == rules[k].method) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllComplete(kRules), "a row of kRules is incomplete or names an unknown kind");
+static_assert(MethodsDiffer(kRules), "a method has two rows in kRules");
+
 // A non-object, a missing member and a member of another type all read as empty, so callers need
 // no checks of their own.
 std::string StringMember(const nlohmann::json& j, std::string_view name) {
@@ -280,7 +343,7 @@
   if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), w->kind) == kinds.end()) {
     return base::Fail(Refuse("not the gesture this call takes"));
   }
-  if (w->held && (w->kind != "hold" || w->held_ms < kHoldMs))
+  if (w->held && !IsFullHold(w->kind, w->held_ms))
     return base::Fail(Refuse("held without the hold"));
   // Method and digest come from the call and the rest from the witness. The digest is not a
   // witness field, so a call with different content shows up here as a MAC that does not match.
